The boot ROM tests judge the ISP client mostly by return codes and transferred data. The one full flashing test uses an image that fills whole 4096-byte chunks and meets no fault on the way. A chip is started only at address 0, which is also the simulated ROM's initial value.

Please also check the ROM's own state and retry count. Cover a recovery over old code, with short last chunks, with checksum resends, with a copy refused part way, and with a ROM that falls silent and is reset. Cover a start at a non-zero address too. Existing checks must stay.

The tests look at the client from its own side. They compare the `aErr` results and the bytes that arrive, but they seldom ask the simulated ROM what state it is in. A wrong success is therefore only noticed if a later step happens to fail. The ROM already exposes `Synchronized`, `Echo`, `Unlocked`, `Silent`, `Checksums` and `Commands`, so the missing half of each check is cheap to get.

The bigger gap is the recovery itself. The full flashing test uses an image of 256 * 1024 bytes, which is exactly 64 chunks of 4096, and no fault is switched on while it runs. Real firmware rarely ends on a chunk boundary, and a real recovery can stop half way. Those are the situations in which a user is left with a chip that does not boot, so they deserve cases of their own.

The start check is weaker than it looks. It expects `StartAddress()` to be 0 after `ExecuteFrom(0)`, but the ROM holds 0 there before anything has started. If the address were lost on the way, the check would still pass. With `ExecuteFrom(0x2000)`, a lost address leaves 0 and fails, while a correct one gives 0x2000. I keep the start at 0 at the end of the flashing test, because that is what a recovery does, and put the other address in a separate test.

I put the new questions into the fixture and not into each test. `Ask` takes a pointer to one of the ROM's const getters and calls it inside `rom.With`, so the read happens under the same lock as every other access. It returns by value for the counters and flags I use. The alternative is to write the `rom.With` lambda out each time, as the start check does now, and with this many questions that would bury the expectations.

The polling loop for the start moves into `WaitForStart`, since two tests now need it. It keeps the ten-second deadline and the five-millisecond pause, and it returns whether the chip started. The flashing test still requires a true result, so nothing is loosened there.

`Synchronise` now also requires that the ROM regards itself as synchronised. Every test that goes through this helper gets that check. The reopening test gets the same question around its reset: the state must be false straight after `Reset` and true again once `Sync` has succeeded. Without the false check, a reset that did nothing would go unnoticed, because a chip already in command mode accepts a second sync anyway.

The checksum test gets the sharpest new number. It moves 2000 bytes, which is 45 lines at 45 bytes a line, and 20 lines to a checksum make that three groups. Take the case where exchange 2 fails once. The present lines accept any route that ends in `aErrNone` with the right data. The new expectation is `3 + c.count`, here four exchanges. A client that began the whole transfer again after the failure would need five, and it would now be caught. With two failures from exchange 1 the expected number is five. The count is taken only for the successful cases, since the failing one leaves the ROM in the middle of a transfer.

The same idea applies to a recovery. An image of 3 * 4096 bytes has 92 lines a chunk, which makes five groups a chunk and 15 exchanges in all. With exchanges 7 and 8 failing, the total must be 17 and the flash must equal the image. In the paced test, one write and one read of 4096 bytes must take exactly ten exchanges without a resend. That says something the present check cannot, namely that the waits fit without a hidden retry. The test over the line rates gets the resend check as well.

For the copy refused part way, I use an image of four chunks and let two copies through before the third gets code 9. `FlashImage` must return `aErrParam`. The first 8192 bytes of flash must then match the image, and the other 8192 must read 0xFF. The ROM must have taken four prepare commands, one before the erase and one for each of the three chunks that reached a copy. The fault applies once, so the second call to `FlashImage` has to finish the job.

The silent ROM is the other way a recovery dies. I let it fall silent after 8000 bytes. One chunk takes a little under 6000 bytes on the line, counting the encoded lines and the commands around them, so the silence falls inside the data of the second chunk with a wide margin on both sides. The result must be `aErrTimeout`, with one chunk in flash and the rest erased. `Reset` leaves the faults in place, so the test clears them in the same step, then synchronises again with the same client object and flashes the image completely.

The short last chunk needs some care about what can be expected. The lengths are 300, 4096 + 1024 and 2 * 4096 + 2000 bytes. A copy moves a full block, so 300 bytes are rounded up by `CopyLength`, probably to 512, and the bytes between the end of the image and the end of that block are whatever the RAM held. I therefore compare the flash only up to the image's length, then check that the first byte after the block is still 0xFF. Demanding 0xFF directly after the image would be wrong.

A recovery should also remove what was there before. The new case loads 8192 bytes of old code and lets the locked ROM refuse the erase, after which the old code must be untouched. It then flashes a 4096-byte image and expects 0xFF in the second half. An erase that reported success without erasing would leave old code there, and the copied half would be damaged too, because a copy only clears bits.

I leave out counting the write commands. Whether the client sends one command for each `Write` is its own business, and the checks on the contents do not depend on it. Copies and prepares are different, because the recovery helper asks for them explicitly. That is why the flashing test can expect `image.size() / 4096` copies, which is 64.

The one new include is `<algorithm>`, for `std::count_if` and `std::fill`. The new cases run without pacing, so their data moves as fast as the pseudo-terminal allows. The exception is the silent ROM, where the test has to sit through the client's own timeout. The existing test with a ROM that falls silent already bounds such a wait at 20 seconds, so I do not repeat that bound.

@@ -1,4 +1,5 @@
 // The ISP client against the simulated LPC17xx boot ROM on a pseudo-terminal.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <string>
@@ -25,7 +26,44 @@
         ASSERT_TRUE(rom.Start(error)) << error;
         ASSERT_EQ(isp.Connect(rom.SlavePath().c_str(), 115200), aErrNone);
     }
-    void Synchronise() { ASSERT_EQ(isp.Sync(), aErrNone); }
+    void Synchronise()
+    {
+        ASSERT_EQ(isp.Sync(), aErrNone);
+        ASSERT_TRUE(Ask(&Sim::LpcIspRom::Synchronized));
+    }
+    // One of the ROM's own states or counters, read while the line is held still.
+    template <class T>
+    T Ask(T (Sim::LpcIspRom::*question)() const)
+    {
+        return rom.With([&](Sim::LpcIspRom& r) { return (r.*question)(); });
+    }
+    // How many commands with this letter the ROM has taken.
+    size_t Taken(char letter)
+    {
+        return rom.With([&](Sim::LpcIspRom& r) {
+            const std::vector<std::string>& lines = r.Commands();
+            return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return !line.empty() && line[0] == letter;
+            }));
+        });
+    }
+    // Whether the chip leaves the ROM for user code within ten seconds.
+    bool WaitForStart()
+    {
+        auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (!Ask(&Sim::LpcIspRom::Started)) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // What a recovery cut short leaves in flash: the image up to `written`, then erased bytes.
+    static Bytes ErasedFrom(size_t written, Bytes image)
+    {
+        std::fill(image.begin() + static_cast<long>(written), image.end(), uint8_t{0xFF});
+        return image;
+    }
     void SetFaults(const Sim::LpcIspRomFaults& faults)
     {
         rom.With([&](Sim::LpcIspRom& r) { r.SetFaults(faults); });
@@ -80,12 +118,16 @@
     EXPECT_EQ(major * 100 + minor, 401u);
 
     // A locked ROM refuses to erase; the refusal is a bad return code.
+    EXPECT_FALSE(Ask(&Sim::LpcIspRom::Unlocked));
     EXPECT_EQ(isp.Prepare(0, 0), aErrNone);
     EXPECT_EQ(isp.Erase(0, 0), aErrParam);
 
     Bytes image = testsupport::Code(256 * 1024, 3);
     ASSERT_EQ(isp.SetEcho(false), aErrNone);
-    ASSERT_EQ(FlashImage(image), aErrNone);
+    EXPECT_FALSE(Ask(&Sim::LpcIspRom::Echo));
+    ASSERT_EQ(FlashImage(image), aErrNone);
+    EXPECT_TRUE(Ask(&Sim::LpcIspRom::Unlocked));
+    EXPECT_EQ(Taken('C'), image.size() / 4096) << "one copy a chunk";
     EXPECT_EQ(Flash(image.size()), image);
     EXPECT_EQ(rom.With([&](Sim::LpcIspRom& r) { return r.Flash()[image.size()]; }), 0xFF) << "beyond the image";
 
@@ -107,12 +149,22 @@
 
     // Echo back on, then start the new code.
     ASSERT_EQ(isp.SetEcho(true), aErrNone);
+    EXPECT_TRUE(Ask(&Sim::LpcIspRom::Echo));
     EXPECT_EQ(isp.ExecuteFrom(0), aErrNone);
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!rom.With([](Sim::LpcIspRom& r) { return r.Started(); }) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(rom.With([](Sim::LpcIspRom& r) { return r.Started(); }));
-    EXPECT_EQ(rom.With([](Sim::LpcIspRom& r) { return r.StartAddress(); }), 0u);
+    EXPECT_TRUE(WaitForStart());
+    EXPECT_EQ(Ask(&Sim::LpcIspRom::StartAddress), 0u);
+}
+
+// The ROM's start address is 0 before any start, so only another address shows that
+// the one given arrives.
+TEST_F(RomLine, TheChipStartsAtTheAddressGiven)
+{
+    Synchronise();
+    ASSERT_EQ(isp.Unlock(), aErrNone);
+    EXPECT_FALSE(Ask(&Sim::LpcIspRom::Started));
+    EXPECT_EQ(isp.ExecuteFrom(0x2000), aErrNone);
+    EXPECT_TRUE(WaitForStart());
+    EXPECT_EQ(Ask(&Sim::LpcIspRom::StartAddress), 0x2000u);
 }
 
 // Checksum failures with the ROM's echo on and off: on a write the ROM answers RESEND,
@@ -139,6 +191,10 @@
         Bytes got(2000, 0);
         aErr err = reading ? isp.Read(0, 2000, got.data()) : isp.Write(0x10000000, 2000, data.data());
         EXPECT_EQ(err, c.result);
+        if (c.result == aErrNone) {
+            // 45 lines make three groups; a failure repeats its own group and no other.
+            EXPECT_EQ(Ask(&Sim::LpcIspRom::Checksums), 3 + c.count);
+        }
         if (c.result == aErrNone && reading) {
             EXPECT_EQ(got, data);
         }
@@ -185,7 +241,91 @@
     aErr err = isp.Write(NXPSerialClass::WRITE_ADDRESS, 4096, data.data());
     EXPECT_EQ(err, aErrTimeout);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    EXPECT_TRUE(Ask(&Sim::LpcIspRom::Silent));
     EXPECT_NE(isp.GetDeviceID(), aErrNone);
+}
+
+TEST_F(RomLine, ALockedRomKeepsItsOldCodeAndARecoveryErasesIt)
+{
+    Synchronise();
+    Bytes old = testsupport::Code(8192, 15);
+    rom.With([&](Sim::LpcIspRom& r) { r.SetFlash(old); });
+    ASSERT_EQ(isp.Prepare(0, 29), aErrNone);
+    EXPECT_EQ(isp.Erase(0, 29), aErrParam);
+    EXPECT_EQ(Flash(old.size()), old);
+
+    Bytes image = testsupport::Code(4096, 17);
+    ASSERT_EQ(FlashImage(image), aErrNone);
+    image.resize(old.size(), 0xFF);
+    EXPECT_EQ(Flash(old.size()), image);
+}
+
+TEST_F(RomLine, AnImageThatEndsInsideAChunkIsFlashedToItsLastByte)
+{
+    Synchronise();
+    for (uint32_t size : {300u, 4096u + 1024u, 2 * 4096u + 2000u}) {
+        SCOPED_TRACE(size);
+        Bytes image = testsupport::Code(size, 19);
+        ASSERT_EQ(FlashImage(image), aErrNone);
+        EXPECT_EQ(Flash(size), image);
+        // The last copy moves a whole block; behind it the flash is still erased.
+        uint32_t tail = size % 4096;
+        size_t end = size - tail + NXPSerialClass::CopyLength(tail);
+        EXPECT_EQ(Flash(end + 1).back(), 0xFF);
+    }
+}
+
+TEST_F(RomLine, ResendsInsideARecoveryAreAbsorbed)
+{
+    Synchronise();
+    Sim::LpcIspRomFaults faults;
+    faults.resendFrom = 7;  // the second group of the second chunk, twice
+    faults.resendCount = 2;
+    SetFaults(faults);
+    Bytes image = testsupport::Code(3 * 4096, 21);
+    ASSERT_EQ(FlashImage(image), aErrNone);
+    EXPECT_EQ(Flash(image.size()), image);
+    // Five groups a chunk, and the two that failed.
+    EXPECT_EQ(Ask(&Sim::LpcIspRom::Checksums), 17u);
+}
+
+TEST_F(RomLine, ACopyRefusedPartWayLeavesWholeChunksAndASecondTryCompletes)
+{
+    Synchronise();
+    Sim::LpcIspRomFaults faults;
+    faults.failCommand = 'C';
+    faults.failCode = 9;
+    faults.failSkip = 2;
+    faults.failTimes = 1;
+    SetFaults(faults);
+    Bytes image = testsupport::Code(4 * 4096, 23);
+    EXPECT_EQ(FlashImage(image), aErrParam);
+    EXPECT_EQ(Taken('P'), 4u) << "one for the erase, one for each chunk up to the refusal";
+    EXPECT_EQ(Flash(image.size()), ErasedFrom(2 * 4096, image));
+
+    ASSERT_EQ(FlashImage(image), aErrNone);
+    EXPECT_EQ(Flash(image.size()), image);
+}
+
+TEST_F(RomLine, ARomSilentPartWayIsFlashedAfterAResetAndANewSync)
+{
+    Synchronise();
+    Sim::LpcIspRomFaults faults;
+    faults.silentAfterBytes = 8000;  // a chunk takes just under 6000: inside the second
+    SetFaults(faults);
+    Bytes image = testsupport::Code(3 * 4096, 25);
+    EXPECT_EQ(FlashImage(image), aErrTimeout);
+    EXPECT_TRUE(Ask(&Sim::LpcIspRom::Silent));
+    EXPECT_EQ(Flash(image.size()), ErasedFrom(4096, image));
+
+    // A reset keeps the faults, so they are cleared with it.
+    rom.With([](Sim::LpcIspRom& r) {
+        r.SetFaults({});
+        r.Reset();
+    });
+    Synchronise();
+    ASSERT_EQ(FlashImage(image), aErrNone);
+    EXPECT_EQ(Flash(image.size()), image);
 }
 
 TEST_F(RomLine, TheRomStaysSynchronisedWhenThePortIsReopened)
@@ -199,8 +339,11 @@
     // A chip already in command mode echoes a second sync, and the session goes on.
     EXPECT_EQ(second.Sync(), aErrNone);
     EXPECT_EQ(second.GetDeviceID(), aErrNone);
+    EXPECT_TRUE(Ask(&Sim::LpcIspRom::Synchronized));
     rom.With([](Sim::LpcIspRom& r) { r.Reset(); });
+    EXPECT_FALSE(Ask(&Sim::LpcIspRom::Synchronized));
     EXPECT_EQ(second.Sync(), aErrNone);
+    EXPECT_TRUE(Ask(&Sim::LpcIspRom::Synchronized));
 }
 
 TEST_F(RomLine, PacedAtTheLineRateTheExchangesStillFitTheirWaits)
@@ -215,6 +358,9 @@
     EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(450));
     Bytes back(4096, 0);
     ASSERT_EQ(isp.Read(NXPSerialClass::WRITE_ADDRESS, 4096, back.data()), aErrNone);
+    // 92 lines are five groups each way: no wait ran out and cost a retry.
+    EXPECT_EQ(Ask(&Sim::LpcIspRom::Checksums), 10u);
+    EXPECT_EQ(Ask(&Sim::LpcIspRom::Resends), 0u);
     EXPECT_EQ(back, data);
 }
 
@@ -238,6 +384,7 @@
     ASSERT_EQ(isp.Write(0x10000000, 180, data.data()), aErrNone);
     Bytes back(180, 0);
     ASSERT_EQ(isp.Read(0x10000000, 180, back.data()), aErrNone);
+    EXPECT_EQ(rom.With([](Sim::LpcIspRom& r) { return r.Resends(); }), 0u) << "a retry at this rate";
     EXPECT_EQ(back, data);
 }
 
